On curves without a fast table, `weier_multiply` gives the right point only while the scalar stays small compared with the order of P. If a running multiple reaches the identity while bits of the scalar remain, the result can be the identity where another point is due. With a point of order 5, multiplying by 11 yields the identity instead of P.

Please make the generic path correct for a scalar of any value, zero included. Results that are right today should stay the same, and the work should still depend only on the scalar's word count.

The generic part of `weier_multiply` is a ladder that keeps R0 and R1 one P apart. For each bit it adds the pair with `weier_add_distinct`, doubles one of the two, and swaps by mask. The comment beside the addition argues that the two inputs differ because R1 - R0 = P. That is true, but it is only half of what the addition needs, because neither input may be the identity either.

The identity does turn up once the scalar is large enough. If P has order m, R1 is the identity when the bits read so far make m - 1, and R0 is the identity when they make m. An identity operand zeroes the common denominator Zp, as the comment in `weier_add_any` says, so the sum also gets Z = 0. The ladder then takes that false identity for a real multiple and carries it on.

Take P of order 5 and n = 11, binary 1011. The pair runs (P, 2P), then (2P, 3P). At the third bit 2P + 3P is correctly the identity, and the doubling gives 6P = P, so the pair is (identity, P). At the last bit the ladder adds those two, gets Z = 0, and returns the identity, although 11P is P. With n = 9, binary 1001, the pair reaches (4P, identity), and the last addition loses 4P in the same way. The smallest scalar that fails for this point is 9, one less than twice the order.

The repair already exists in `weier_add_any`: when one operand is the identity, a masked selection puts the other in place of the sum. I move those two selections into a helper, `replace_identity_operand`, and call it from both places, so the rule is written once. The order of the selections stays as it is, so two identity operands still end as a copy of the first.

Calling `weier_add_any` from the ladder would also give correct results, but it computes the tangent for equal inputs on every call. The ladder does not need that, since its inputs are equal only when P itself is the identity. So I add `add_unequal`, which computes just the chord and then repairs an identity operand. I do not route it through `weier_add_distinct`, because `ecc.h` documents that function as being for operands with neither at infinity, and I would rather keep to that contract than lean on what it happens to return. Reducing the scalar first is no option either, because the curve record has no field for the group order, and a point may have a smaller order than the group.

Once the addition accepts the identity, the special handling of leading zeros has no purpose. Today the ladder starts at (P, 2P), throws away the computed pair while `leading` is set, and clears Z at the end if no 1 bit was seen. The new ladder starts at (identity, P), which is the correct pair for zero bits read. A leading 0 bit doubles the identity and adds the identity to P, so the pair stays as it was. That removes `P2`, `leading` and the final `mp_cond_clear`, and a zero scalar yields the identity by the ordinary route.

Results that are right today keep even their coordinates. At the first 1 bit the new addition selects a plain copy of P for R0, and R1 becomes the double of P, which is exactly the pair the old code substituted. From there both versions run the same steps until an identity appears. For n = 6 the pair goes (P, 2P), (3P, 4P), (6P, 7P) as before, and 6P comes out with the same X, Y and Z.

For n = 11 and order 5, the new last step finds R0 at the identity, selects R1 = P as the sum, and returns P. For n = 9 it selects R0 = 4P and returns 4P. Opposite operands need no extra care, since the chord already gives Z = 0 for them. If P is the identity, both ladder points stay at the identity throughout, and `canonicalise_infinity` still gives the result its single form.

The loop must not start to branch on secret bits. The identity tests return 0 or 1, and the selections run for every bit whatever the outcome. The old loop already did two point selections per bit for the leading zeros, so the new one trades those for the two inside the helper, plus two comparisons of Z with zero. The number of iterations still comes from `n->nw` alone.

A test should use a small curve without a fast table and compare `weier_multiply` with repeated `weier_add_any` for every scalar from 0 to several times the point's order. That covers 2m - 1, 2m + 1 and the exact multiples of m. It should also multiply the identity, and repeat one scalar with an extra zero word on top. The curves with a fast table return before any of this code, so nothing changes for them.

@@ -15,8 +15,10 @@
 // and y = Y/Z^3, residues in Montgomery form and Z = 0 marking the identity. Addition and doubling
 // build a slope as a fraction and share one tail that turns it into a point, so inversion waits
 // until a point is normalised. The complete addition copes with equal and identity inputs; the
-// cheaper distinct one leaves those to its caller. Edwards curve records come from the same
-// constructor. Points borrow their curve, while a curve owns its numbers and contexts.
+// cheaper distinct one leaves those to its caller. Scalar multiplication uses a third, which
+// takes identity inputs but not equal ones, so that a scalar may run past the order of its point.
+// Edwards curve records come from the same constructor. Points borrow their curve, while a curve
+// owns its numbers and contexts.
 WeierCurve *curve_new_common(const mp_int *p, const mp_int *c1, const mp_int *c2,
                              const mp_int *nonsquare)
 {
@@ -118,6 +120,27 @@
     mp_select_into(R->X, R->X, P->X, cond);
     mp_select_into(R->Y, R->Y, P->Y, cond);
     mp_select_into(R->Z, R->Z, P->Z, cond);
+}
+
+// Repairs R, the chord or tangent sum of P and Q, when an operand is the identity: that has zeroed
+// Zp and spoilt the sum, so the other operand replaces it. If both are the identity, R ends as a
+// copy of P, still the identity.
+void replace_identity_operand(WeierPoint *R, const WeierPoint *P, const WeierPoint *Q)
+{
+    select_point(R, Q, weier_is_identity(P));
+    select_point(R, P, weier_is_identity(Q));
+}
+
+// P + Q where either may be the identity but the two are not the same finite point. It saves the
+// tangent that weier_add_any computes, and like it does not branch on the points' values.
+WeierPoint *add_unequal(const WeierPoint *P, const WeierPoint *Q)
+{
+    AddPrep a;
+    add_prep(P, Q, &a);
+    WeierPoint *R = add_tail(P->wc, a.ln, a.ld, a.U1, a.U2, a.S1, a.Zp);
+    replace_identity_operand(R, P, Q);
+    add_prep_free(&a);
+    return R;
 }
 
 // Gives the identity a single form, (0, 0, 0), as weier_point_identity has it; the addition
@@ -326,10 +349,7 @@
     mp_select_into(a.ln, a.ln, tn, same);
     mp_select_into(a.ld, a.ld, td, same);
     WeierPoint *R = add_tail(wc, a.ln, a.ld, a.U1, a.U2, a.S1, a.Zp);
-    // An identity operand has zeroed Zp and spoilt the sum, so the other operand replaces it. If
-    // both are the identity, R ends as a copy of P, still the identity.
-    select_point(R, Q, weier_is_identity(P));
-    select_point(R, P, weier_is_identity(Q));
+    replace_identity_operand(R, P, Q);
     canonicalise_infinity(R);
     mp_free(tn);
     mp_free(td);
@@ -342,33 +362,27 @@
 {
     if (P->wc->fast)
         return P->wc->fast->multiply(P, n);
-    WeierPoint *R0 = weier_point_copy(P), *R1 = weier_double(P);
-    WeierPoint *P2 = weier_point_copy(R1);
-    unsigned leading = 1;
+    // With k the number formed by the bits of n read so far, R0 = k P and R1 = (k + 1) P. The
+    // start is k = 0, and leading zero bits leave the pair at (identity, P).
+    WeierPoint *R0 = weier_point_identity(P->wc), *R1 = weier_point_copy(P);
     for (size_t i = n->nw * BIGNUM_INT_BITS; i-- > 0;) {
         unsigned b = mp_get_bit(n, i);
         // R1 - R0 = P throughout, so for a P other than the identity the two inputs differ, as
-        // weier_add_distinct requires. For n = 6 (binary 110) the pair runs (P, 2P), (3P, 4P),
-        // (6P, 7P).
-        WeierPoint *S = weier_add_distinct(R0, R1);
+        // add_unequal requires. For n = 6 (binary 110) the pair runs (P, 2P), (3P, 4P), (6P, 7P)
+        // from the top 1 bit on. Either input can be the identity again later, when k or k + 1 is
+        // a multiple of the order of P.
+        WeierPoint *S = add_unequal(R0, R1);
         cond_swap(R0, R1, b);
         WeierPoint *D = weier_double(R0);
         cond_swap(D, S, b);
-        // While leading is set the computed pair is discarded for (P, 2P). The flag drops only
-        // after the top 1 bit has been through this selection, so that bit itself yields (P, 2P).
-        select_point(D, P, leading);
-        select_point(S, P2, leading);
         weier_point_free(R0);
         weier_point_free(R1);
         R0 = D;
         R1 = S;
-        leading &= 1 ^ b;
     }
-    // A zero scalar gives the point at infinity, not P.
-    mp_cond_clear(R0->Z, leading);
+    // A scalar of zero or a multiple of the order ends here with Z = 0.
     canonicalise_infinity(R0);
     weier_point_free(R1);
-    weier_point_free(P2);
     return R0;
 }
 
